In the group deletion tests, a document that the deletion loses altogether can pass for one that merely lost its group, most clearly in the test with a loop of parents. A lost document should fail the test, and the loop case should also cover a document in the trash.

The fixture's `row` looks an ID up in the general scope, then in the trash, and ends with `return {}` when neither holds it. A default `LibraryDocument` has the state `inbox` and an absent `folderID`, which is also what a document looks like after it has been sent to the inbox. The helper therefore answers "not found" with something that a deletion test may well expect.

The loop test shows the consequence. Its only check on the document is `EXPECT_FALSE(row(doc).folderID)`. Suppose `deleteFolder(a)` wrongly removed the row of `doc` together with the two groups: `row(doc)` gives the default document, its `folderID` is absent, and the check passes. With a failure recorded in `row`, the same case reports that no document has that ID. When the row survives without a group, `row(doc)` returns it and the check passes as before.

I prefer to fix the helper rather than add an ID comparison beside one call, because any test that reads a document through `row` then gets the protection. Returning an optional would also work, but every caller would have to unwrap it. `ADD_FAILURE` does not leave the function, so the default document still has to be returned; the test has failed by then. No test should rely on looking up a missing document, since deleting a group is meant to move its documents, not remove them.

In the loop test I also place a document in the trash under A, so that both groups of the loop hold one. It should lose its group and keep the state `trash`, which a default document could not imitate. A count of 2 in `documents` after the deletion states directly that both rows survive. I leave the exact state of `doc` unchecked, because this test is about the walk ending and about no document pointing to a deleted parent. `LibraryScope::all()` leaves out only the trash, so `row` finds `doc` whether it is filed or in the inbox.

@@ -25,13 +25,16 @@
     qint64 add(DocumentRow row) { return test::insertRow(library, row); }
     // Searches the general scope first and then the trash, so a test can follow a document
     // wherever a deletion left it. Each scope is read up to 1000 documents; an ID found in neither
-    // gives a default document.
+    // fails the test.
     LibraryDocument row(qint64 id) {
         const auto rows = library.documents(LibraryScope::all(), DocumentSort::addedDesc, 1000);
         for (const auto& d : rows)
             if (d.id == id) return d;
         for (const auto& d : library.documents(LibraryScope::trash(), DocumentSort::addedDesc, 1000))
             if (d.id == id) return d;
+        // A default document is in the inbox and has no group, just like one that a deletion sent
+        // there. Without the failure a lost document would pass for a moved one.
+        ADD_FAILURE() << "no document with the ID " << id;
         return {};
     }
     // Returns the kind of the LibraryError that the body throws. Exceptions of other types pass
@@ -168,11 +171,17 @@
     // already visited would go A, B, A, B without end.
     library.db().run("UPDATE folders SET parent_id = ? WHERE id = ?", {b, a});
     const qint64 doc = add({.state = "filed", .folder = b});
+    const qint64 trashed = add({.state = "trash", .folder = a});
     library.deleteFolder(a);
     EXPECT_EQ(count("folders"), 0);
-    // A does have a parent here, but that parent is deleted as well, so the document must not be
-    // filed into it.
+    // Only the groups go; both documents are still stored.
+    EXPECT_EQ(count("documents"), 2);
+    // A does have a parent here, but that parent is deleted as well, so neither document may be
+    // left in it.
     EXPECT_FALSE(row(doc).folderID);
+    EXPECT_FALSE(row(trashed).folderID);
+    // The loop does not bring a document back from the trash either.
+    EXPECT_EQ(row(trashed).state, DocumentState::trash);
 }
 
 TEST_F(LibraryGroupsTest, SubtreeCountsTheDocumentsOutsideTheTrashPerGroup) {
